The book checks in the test support can come back empty when they compared nothing. They stay silent when the result account's link or the interest receivable's link is missing. They also skip a detail account whose group has no normal sense, card lines whose savings or loan account is gone, and a card balance whose product does not exist. An empty list should mean the books hold, so name these cases as faults, with their figures where there are any. Leave zero amounts alone, and keep the existing faults and their texts.

The checks are queries that select faults, so an empty result is read as "the books hold". That reading is only right when the query looked at the rows it is meant to judge. Several of the queries drop rows before comparing anything, and a dropped row looks exactly like a correct one.

The widest case is the result account. `kRl` is a scalar subquery on `penghubung`, and with no 'rl' row it is NULL. A condition such as `coa.perkiraan <> NULL` is never true, so the balance comparison in `periksa_total_akun` selects no account at all, whatever the totals hold. The comment on `kRl` already states this as a requirement, but nothing enforces it. I want a query at the top of `periksa_total_akun` that returns a row when no account of `tingkat` 'D' matches `kRl`. That one condition covers both a missing link and a link to an account that is absent or is not a detail account. In the latter case the other accounts are still compared, but the result account itself has no detail row to be checked on.

The second case is the normal sense of the balance. The CASE gives 1 or -1 for the groups it lists and 0 for any other group, and the outer condition `arah <> 0` then discards the account. The header promises that each detail account's balance equals its journal lines, so this skip is narrower than the promise. Take an account 1900 in a group LAINNYA with a `saldo1` of 500 and no lines. Today `arah` is 0 and no row comes back. With the new query the account is named with its group, the 500 and the 0.

I do not want to guess a sign for such a group, because a guess could report a false difference or hide a real one. Saying that the balance could not be compared is the honest answer. If `saldo1` and debit minus credit are both within half a cent of zero, the balance is right in either sense, so the account is left alone. This keeps unused accounts with a blank group out of the list. A NULL group also falls to ELSE 0 and is treated the same way.

Both balance queries need the same derived rows, including the two group lists. Copying that subselect would leave two lists that have to be kept equal by hand, so I build it once as a local string, add `coa.grup` to its columns, and let each query add its own condition. The existing comparison keeps its title, its columns and its tolerance.

The third case is the cards. The loan comparison joins the sums of `piutang` to `pelanggan` by code and compares them with `pinjaman`. Lines whose code has no row in `pelanggan` therefore belong to no compared balance. The savings comparison has probably the same shape over `hutang` and `pemasok`. A small helper, `kartu_tanpa_rekening`, serves both tables: it nets the lines of Status 'b' by code wherever the account is missing. The caller passes the sum expression, because savings count credit minus debit and loans count debit minus credit. Lines that net to zero are not named, since an account that is gone is equivalent to a zero balance.

The fourth case is inside the `buku` lambda. Its inner join on `produk.nama` drops a card whose product does not exist. If other cards share the ledger account, the missing amount may appear as a difference, but without saying which card caused it. If that was the only card on the ledger account, no group is formed and the check is silent. Suppose `pemasok` has one account with a balance of 1500.25 and a product name that `produk` does not hold. The present query returns nothing. The new one returns its code, the product name and 1500.25, because 150025 cents is not zero.

I considered turning that join into a left join, so that such cards would form a group with an empty `link`. That would report one lump sum without any card's code, and it would mix these cards with those of products that have no ledger account. A separate query that names each card is more useful to whoever has to find the fault, and it leaves the exact comparison untouched.

The last case is the interest receivable. Its comparison selects from `penghubung` where `kode` is 'bg', so without that row there is nothing to test `k <> j` on. With 50,000 in `totalbunga` and no such row, the result today is empty. The new query takes the sum on the cards by itself and returns it, as 50000, when it is not zero and the link is missing. A database with no billed interest and no link has nothing to compare and stays clean. I put the sum in a derived table and filter outside it, because a HAVING without GROUP BY is not accepted by every version of the embedded engine.

None of this needs a change to a declaration that other files use: the helper stays in the unnamed namespace, and the functions keep their signatures. Callers notice only extra entries in the lists for data of these kinds. The comments on `kRl` and above `periksa_total_akun` must change too, since they count the queries and say that an unlisted group is simply not compared.

One assumption still has to be checked against the databases the tests build: that they hold an 'rl' link to a detail account and that their accounts use only the listed groups. The present queries already depend on both to do their work, so it is probably so. The other new queries look only at orphaned rows with a nonzero amount, or at billed interest without its link, which a sound cooperative should not contain.

A test should start from a sound database, confirm that the list is empty, and then break one thing at a time: delete the 'rl' row, move an account with a balance to an unknown group, remove a member whose card does not net to zero, rename a product on a card with a balance, and delete the 'bg' row while interest is billed. Each should produce its named fault. The zero variants of the group, card and interest cases should produce none of the new ones.

@@ -24,8 +24,20 @@
 namespace {
 
 // Spliced into the queries below as a scalar subquery, so `penghubung` must hold one 'rl' row:
-// with none, a comparison against it is NULL and selects no account.
+// with none, a comparison against it is NULL and selects no account. periksa_total_akun names a
+// missing link as a fault of its own.
 const QString kRl = QStringLiteral("(SELECT perkiraan FROM penghubung WHERE kode = 'rl')");
+
+// Card lines of Status 'b' whose account is not in `induk`, netted by account code: the balance
+// checks start from the accounts and never reach them. An account that is gone counts as a zero
+// balance, so lines that net to zero are no fault.
+void kartu_tanpa_rekening(db::Connection& conn, QStringList& salah, const QString& judul, const QString& kartu,
+                          const QString& kunci, const QString& induk, const QString& jumlah) {
+    daftar_salah(conn, salah, judul,
+                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE Status = 'b' AND NOT EXISTS (SELECT 1 FROM %4 WHERE "
+                                "%4.kode = %3.%1) GROUP BY %1 HAVING ABS(%2) > 0.005")
+                     .arg(kunci, jumlah, kartu, induk));
+}
 
 }  // namespace
 
@@ -45,28 +57,43 @@
     return salah;
 }
 
-// The result account is kept out of the first two queries, because its totals also carry the
-// result accounts' lines; the third query checks it. An account without lines must stand at zero,
-// hence the left joins with COALESCE. For the balance, `arah` turns debit minus credit into the
-// group's normal sense: a HUTANG account with debits of 30 and credits of 100 gives -70, times -1
-// is 70, which `saldo1` must equal. A group outside both lists gets 0 and is not compared.
+// The result account is kept out of the comparisons of the other accounts, because its totals also
+// carry the result accounts' lines; the last query checks it. An account without lines must stand
+// at zero, hence the left joins with COALESCE. For the balance, `arah` turns debit minus credit
+// into the group's normal sense: a HUTANG account with debits of 30 and credits of 100 gives -70,
+// times -1 is 70, which `saldo1` must equal. A group outside both lists gets 0: its balance cannot
+// be compared, and the account is named for that unless it stands at zero.
 QStringList periksa_total_akun(db::Connection& conn) {
     QStringList salah;
+    // Without this account the queries below pass over the result account, or over every account.
+    daftar_salah(conn, salah, QStringLiteral("the result account's link names no detail account"),
+                 QStringLiteral("SELECT 'rl' WHERE NOT EXISTS (SELECT 1 FROM coa WHERE tingkat = 'D' AND perkiraan = %1)")
+                     .arg(kRl));
     daftar_salah(conn, salah, QStringLiteral("running totals differ from the lines (debet1, lines, kredit1, lines)"),
                  QStringLiteral("SELECT coa.perkiraan, coa.debet1, COALESCE(j.d, 0), coa.kredit1, COALESCE(j.k, 0) FROM coa "
                                 "LEFT JOIN (SELECT perkiraan, SUM(debet) AS d, SUM(kredit) AS k FROM djurnal GROUP BY "
                                 "perkiraan) j ON j.perkiraan = coa.perkiraan WHERE coa.tingkat = 'D' AND coa.perkiraan <> %1 "
                                 "AND (ABS(coa.debet1 - COALESCE(j.d, 0)) > 0.005 OR ABS(coa.kredit1 - COALESCE(j.k, 0)) > 0.005)")
                      .arg(kRl));
-    // The balance in the account's normal sense, by its group.
+    // The balance in the account's normal sense, by its group; the next two queries read these rows.
+    const QString akun =
+        QStringLiteral("(SELECT coa.perkiraan, coa.grup, coa.saldo1, COALESCE(j.s, 0) AS s, CASE WHEN coa.grup IN "
+                       "('AKTIVA', 'HPP', 'BIAYA', 'BIAYA LAIN', 'PAJAK') THEN 1 WHEN coa.grup IN ('HUTANG', 'MODAL', "
+                       "'PENDAPATAN', 'PENDAPATAN LAIN') THEN -1 ELSE 0 END AS arah FROM coa LEFT JOIN (SELECT "
+                       "perkiraan, SUM(debet) - SUM(kredit) AS s FROM djurnal GROUP BY perkiraan) j ON j.perkiraan = "
+                       "coa.perkiraan WHERE coa.tingkat = 'D' AND coa.perkiraan <> %1) x")
+            .arg(kRl);
     daftar_salah(conn, salah, QStringLiteral("running balance differs from the lines (saldo1, lines in its normal sense)"),
-                 QStringLiteral("SELECT perkiraan, saldo1, arah * s FROM (SELECT coa.perkiraan, coa.saldo1, "
-                                "COALESCE(j.s, 0) AS s, CASE WHEN coa.grup IN ('AKTIVA', 'HPP', 'BIAYA', 'BIAYA LAIN', "
-                                "'PAJAK') THEN 1 WHEN coa.grup IN ('HUTANG', 'MODAL', 'PENDAPATAN', 'PENDAPATAN LAIN') "
-                                "THEN -1 ELSE 0 END AS arah FROM coa LEFT JOIN (SELECT perkiraan, SUM(debet) - SUM(kredit) "
-                                "AS s FROM djurnal GROUP BY perkiraan) j ON j.perkiraan = coa.perkiraan WHERE coa.tingkat "
-                                "= 'D' AND coa.perkiraan <> %1) x WHERE arah <> 0 AND ABS(saldo1 - arah * s) > 0.005")
-                     .arg(kRl));
+                 QStringLiteral("SELECT perkiraan, saldo1, arah * s FROM %1 WHERE arah <> 0 AND "
+                                "ABS(saldo1 - arah * s) > 0.005")
+                     .arg(akun));
+    // Zero against zero holds in either sense, so only an account with a figure is named.
+    daftar_salah(conn, salah,
+                 QStringLiteral("running balance not compared, its group has no normal sense (group, saldo1, lines' debit "
+                                "minus credit)"),
+                 QStringLiteral("SELECT perkiraan, grup, saldo1, s FROM %1 WHERE arah = 0 AND (ABS(saldo1) > 0.005 OR "
+                                "ABS(s) > 0.005)")
+                     .arg(akun));
     // The expected figure is credit minus debit over the account's own lines and those of the
     // detail accounts in the `kGrupHasil` groups. With 500 net credit of its own and 100 net from
     // those groups, both `kredit1 - debet1` and `saldo1` must be 600. The OR sits on one join, so
@@ -98,6 +125,13 @@
                                 "kode_pelanggan, SUM(debet) - SUM(kredit) AS s FROM piutang WHERE Status = 'b' GROUP BY "
                                 "kode_pelanggan) p ON p.kode_pelanggan = pelanggan.kode WHERE "
                                 "ABS(COALESCE(pelanggan.pinjaman, 0) - COALESCE(p.s, 0)) > 0.005"));
+    // The other way round: card lines that no savings or loan account owns.
+    kartu_tanpa_rekening(conn, salah, QStringLiteral("savings card lines without their account (card)"),
+                         QStringLiteral("hutang"), QStringLiteral("kode_pemasok"), QStringLiteral("pemasok"),
+                         QStringLiteral("SUM(kredit) - SUM(debet)"));
+    kartu_tanpa_rekening(conn, salah, QStringLiteral("loan card lines without their account (card)"),
+                         QStringLiteral("piutang"), QStringLiteral("kode_pelanggan"), QStringLiteral("pelanggan"),
+                         QStringLiteral("SUM(debet) - SUM(kredit)"));
     // Every amount a run or a desk writes is in whole cents; the sums below
     // are taken in cents, so a fraction is caught here, row by row. A
     // hundredth of a cent is the least fraction named: a double of ten
@@ -134,6 +168,12 @@
                                     "perkiraan, SUM(%4) AS s FROM djurnal GROUP BY perkiraan) j ON j.perkiraan = k.link WHERE "
                                     "k.s <> COALESCE(j.s, 0)")
                          .arg(sen_sql(saldo), tabel, kolom, sisi));
+        // The join drops a card whose product is not in `produk`, so its balance is in no sum.
+        daftar_salah(conn, salah,
+                     QStringLiteral("%1 balance without a product, in no ledger comparison (product, balance)").arg(tabel),
+                     QStringLiteral("SELECT kode, %3, %1 / 100.0 FROM %2 WHERE %1 <> 0 AND NOT EXISTS (SELECT 1 FROM "
+                                    "produk WHERE produk.nama = %2.%3)")
+                         .arg(sen_sql(saldo), tabel, kolom));
     };
     // Each null balance becomes zero before the conversion; in the loans' difference below, a
     // single null would otherwise blank the whole row and drop it from the sum.
@@ -155,6 +195,11 @@
                                 "= p.perkiraan) AS j FROM penghubung p WHERE p.kode = 'bg') x WHERE k <> j")
                      .arg(sen_sql(QStringLiteral("totalbunga")), sen_sql(QStringLiteral("debet")),
                           sen_sql(QStringLiteral("kredit"))));
+    // That query starts from the 'bg' row and selects nothing without it, whatever the cards hold.
+    daftar_salah(conn, salah, QStringLiteral("interest billed on the loan cards but no interest receivable linked (cards)"),
+                 QStringLiteral("SELECT 'bg', k / 100.0 FROM (SELECT COALESCE(SUM(%1), 0) AS k FROM pelanggan) x WHERE "
+                                "k <> 0 AND NOT EXISTS (SELECT 1 FROM penghubung WHERE kode = 'bg')")
+                     .arg(sen_sql(QStringLiteral("totalbunga"))));
     return salah;
 }
 
